The input method test only covers a commit that adds text. Input methods can also replace units already in the box, as when a word is corrected. Please cover such replacing commits at the 200-unit limit, because miscounting the room there would lose the user's text.

The present test builds a `QInputMethodEvent` and calls `setCommitString` with the text alone, so the replacement start and length keep their defaults of 0 and the commit only inserts. With "你好吗？" it expects 197 letters followed by "你好吗" and one limit signal. That pins down the clipping, but not what happens when a commit also takes units away. The box declares `Room(int alsoReplaced)`, which is meant to count such units as free. The input method handler probably passes the replacement length to it, yet this test would stay green if it did not.

The case matters most in a full box. With 200 letters and a commit of "你好吗" that replaces the last 3 units, the result is again 200 units long, so the whole commit should go in and `limits_` should stay 0. A handler that ignored the replacement would find a room of 0 and could drop the commit, although it fits. A second commit, "他好吗？", over the same 3 units is one unit too long. The box should keep "他好吗", lose the question mark and signal the limit once. Together the two commits check both sides of the boundary.

I want a fixture helper beside the existing ones, taking the text and an optional replacement range relative to the cursor. Repeating the event construction for each commit would bury the numbers that matter. The defaults of 0 and 0 match those of `setCommitString`, so the existing test can use the helper too and still sends the same event, with its expectations unchanged. The composing event stays inline, since it carries preedit text and commits nothing.

The start of -3 relies on the cursor standing at the end of the text. The existing expectation already has the committed characters land after the letters that were set, and a replacing commit leaves the cursor behind what it inserted, so the second commit can use the same range. Nothing in the box itself has to change.

@@ -65,6 +65,14 @@
     QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
   }
 
+  // Commits text as an input method does, replacing `length` units that start `from` units away
+  // from the cursor; by default it replaces none.
+  void Commit(const QString& text, int from = 0, int length = 0) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text, from, length);
+    QApplication::sendEvent(edit_, &commit);
+  }
+
   QDialog dialog_;
   CEditEx* edit_ = nullptr;
   bool clearOnSend_ = true;  // a send that succeeds empties the box
@@ -238,10 +246,20 @@
   QInputMethodEvent compose(QStringLiteral("nihaoma"), {});
   QApplication::sendEvent(edit_, &compose);
   EXPECT_EQ(limits_, 0);
-  QInputMethodEvent commit;
-  commit.setCommitString(QStringLiteral("你好吗？"));
-  QApplication::sendEvent(edit_, &commit);
+  Commit(QStringLiteral("你好吗？"));
   EXPECT_EQ(edit_->Text(), QString(197, u'a') + QStringLiteral("你好吗"));
+  EXPECT_EQ(limits_, 1);
+}
+
+// The units a commit replaces free their room: in a full box 3 for 3 fits, and of 4 for 3 the
+// last is dropped with a signal.
+TEST_F(EditExTest, InputMethodReplacementFreesItsRoom) {
+  edit_->SetText(QString(200, u'a'));
+  Commit(QStringLiteral("你好吗"), -3, 3);
+  EXPECT_EQ(edit_->Text(), QString(197, u'a') + QStringLiteral("你好吗"));
+  EXPECT_EQ(limits_, 0);
+  Commit(QStringLiteral("他好吗？"), -3, 3);
+  EXPECT_EQ(edit_->Text(), QString(197, u'a') + QStringLiteral("他好吗"));
   EXPECT_EQ(limits_, 1);
 }
 
